Several of the shared stream tests pass on results that are wrong. A reader that accepts a stream without its message end goes unnoticed, and so does one that keeps objects from the stale tail, labels primitive members with each other's types, repeats one dictionary pair, or returns an array whose element count contradicts its lengths. Please sharpen the checks for these cases so that such a reader fails them. These tests are meant to prove that graphs built from real runtime streams are right, so a pass should mean that. The existing checks must all stay.

The weakness here is in what the tests accept. Each affected test looks at one symptom of a correct graph, and a wrong graph can show the same symptom. I want to keep each symptom check and put next to it a check of the property it stands for. The reader itself does not change, so every new expectation has to follow from the declarations in Graph.h and Reader.h or from what the tests already state.

The parameterized test compares the byte at EndOffset() - 1 with RecordType::MessageEnd, which is 11. That confirms where a successful read stopped, but not that the reader needs the record. Suppose a reader treats running out of data as a normal end. On a 100-byte stream whose last byte is 11 it reports an end offset of 100, finds 11 at index 99 and passes. Given the first 99 bytes it would also succeed, and today nothing asks it to try.

So I read each stream twice more. The first extra read gets exactly the bytes up to the end offset and must succeed with the same end offset and the same number of objects. The second gets one byte less and must fail. In the 100-byte example, the tolerant reader now returns a graph for 99 bytes and fails the test. The rejection follows from the contract of Read, which parses up to the message-end record: without that record there is no valid EndOffset to report.

Both extra reads slice a span at the reported offset, so a nonsensical offset would make the slice itself invalid. I therefore assert first that the offset is greater than zero and not beyond the buffer. This also covers the existing index expression, which subtracts one from the offset. Read takes a span already, so no bytes need copying. The test should include the span header itself instead of relying on Reader.h for it.

Cutting off a tail also lowers the value budget, because ReadLimits scales it with the input size. The budget never drops below 65536 values and otherwise allows eight values per byte, so I do not expect a real sample to come near it once its tail is gone. I keep the default limits, since these are the limits the first read uses too.

The stale tail test checks an end offset of 352 and a file size of 352 plus 2669, that is 3021 bytes. A reader could report 352 and still have collected objects or class descriptions from the bytes behind it. An object recorded at offset 400, for instance, leaves both present checks green. The sharpened test reads the first 352 bytes alone and compares the root id, the object count, the libraries and the class descriptions of the two graphs. It also requires every object's offset to be below 352, so the object at 400 is caught twice.

For that comparison I use the equality that ClassInfo already defines. Object has no equality operator, and adding one would mean changing a header for the sake of a test. The count and the offsets are enough to show that nothing from the tail got in. The file size check becomes an assertion, because taking the first 352 bytes is only valid when the file has at least that many.

The primitive test collects member types in a set and expects 14 of them. A set forgets which member supplied which type. If an Int32 member were labelled Int64 and an Int64 member were labelled Int32, the set would be the same and the count would stay at 14. Comparing each value's Type() with the type declared for that member finds both mistakes, and the member name in the failure message says where to look.

I limit this comparison to members declared as BinaryType::Primitive. A member declared as object may hold a boxed primitive, so requiring non-primitive values elsewhere would be wrong. Graph.h also says that memberTypes is empty when a record carried no member types, in which case the loop has nothing to compare. I accept that rather than assert something about the sample that I would have to look up. The count of 14 still applies in every case.

The dictionary test follows only elements[1]. It expects a ClassWithId record with id -6, the key 2 and the text "another test". If elements[0] wrongly pointed at that same object, all of these checks would still pass. The comment says that the second pair reuses the first pair's metadata, so the first pair must not be a ClassWithId record itself, must come earlier in the stream and must have an equal class description. The two keys must also differ, because a dictionary cannot hold the same key twice. With the repeated pair, the record type, the offset and the key check all fail. I do not expect a particular key or text for the first pair, since nothing here states them.

In the array test, the lines around the jagged array check its shape and its first element, and for the offset array the number of lower bounds. None of that ties the number of elements to the lengths. For lengths of 5 and 5 the graph must hold 25 elements, but a list of 24 would get past these checks. I compute the product of the lengths for rect, offset and jagged in one loop and compare it with elements.size(). The loop is short and used once, so it does not need a helper in the fixture.

The same place is right for the lower bounds. ArrayObject documents them as empty unless the shape is an offset shape, so rect and jagged must have none, while offset must have one per length. I do not assert the bound values, because the test says only how many there are. The jagged element list must also be non-empty before its first element is resolved. Otherwise an empty list would lead to an out-of-range access instead of a readable failure.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "engine/data/nrbf/Reader.h"
 #include "engine/data/nrbf/StreamBytes.h"
@@ -31,7 +32,19 @@
     ASSERT_FALSE(bytes.empty()) << GetParam();
     ReadResult result = Read(bytes);
     ASSERT_TRUE(result) << result.error.ToString();
-    EXPECT_EQ(bytes[result.graph->EndOffset() - 1], static_cast<std::uint8_t>(RecordType::MessageEnd));
+    const std::size_t end = result.graph->EndOffset();
+    ASSERT_GT(end, 0u);
+    ASSERT_LE(end, bytes.size());
+    EXPECT_EQ(bytes[end - 1], static_cast<std::uint8_t>(RecordType::MessageEnd));
+    // The byte alone does not show that the reader needs the record: one that simply stops where
+    // the data runs out would pass as well. So the stream must read the same when it is cut right
+    // after its message end, and must be rejected when that last byte is missing.
+    const std::span<const std::uint8_t> stream = std::span<const std::uint8_t>(bytes).first(end);
+    const ReadResult exact = Read(stream);
+    ASSERT_TRUE(exact) << exact.error.ToString();
+    EXPECT_EQ(exact.graph->EndOffset(), end);
+    EXPECT_EQ(exact.graph->Objects().size(), result.graph->Objects().size());
+    EXPECT_FALSE(Read(stream.first(end - 1))) << GetParam() << " was accepted without its message end";
     ASSERT_NE(result.graph->Root(), nullptr);
 }
 
@@ -100,6 +113,15 @@
     const Object* second = graph.Resolve(pairs->AsArray()->elements[1]);
     EXPECT_EQ(second->record, RecordType::ClassWithId);
     EXPECT_EQ(second->id, -6);
+    // The first pair has to be an object of its own that carries the metadata and comes earlier in
+    // the stream. Otherwise both elements could lead to the second pair unnoticed.
+    const Object* first = graph.Resolve(pairs->AsArray()->elements[0]);
+    ASSERT_TRUE(first && first->AsClass());
+    EXPECT_NE(first->record, RecordType::ClassWithId);
+    EXPECT_LT(first->offset, second->offset);
+    EXPECT_TRUE(graph.Info(*first->AsClass()) == graph.Info(*second->AsClass()));
+    // A dictionary holds each key once.
+    EXPECT_NE(graph.Member(*first->AsClass(), "key")->AsInteger(), graph.Member(*second->AsClass(), "key")->AsInteger());
     EXPECT_EQ(graph.Member(*second->AsClass(), "key")->AsInteger(), 2);
     EXPECT_EQ(graph.Resolve(*graph.Member(*second->AsClass(), "value"))->AsString()->text, "another test");
 }
@@ -122,6 +144,18 @@
     for (const Value& member : record.members)
         if (member.IsPrimitive()) types.insert(member.Type());
     EXPECT_EQ(types.size(), 14u);
+    // The count stays the same when two members carry each other's type, so each value is also
+    // compared with the type declared for its member. Members declared as something else are left
+    // out, because an object member may hold a boxed primitive.
+    const ClassInfo& info = graph.Info(record);
+    ASSERT_EQ(info.memberNames.size(), record.members.size());
+    ASSERT_LE(info.memberTypes.size(), record.members.size());
+    for (std::size_t i = 0; i < info.memberTypes.size(); ++i) {
+        const MemberType& declared = info.memberTypes[i];
+        if (declared.binaryType != BinaryType::Primitive) continue;
+        EXPECT_TRUE(record.members[i].IsPrimitive()) << info.memberNames[i];
+        EXPECT_EQ(record.members[i].Type(), declared.primitive) << info.memberNames[i];
+    }
 }
 
 // The file holds 3021 bytes, of which the message takes the first 352. The remaining 2669 must
@@ -129,7 +163,18 @@
 TEST_F(SharedStreamContent, StopsAtMessageEndBeforeAStaleTail) {
     const Graph& graph = Load("net4_class_all_primitives_RAW_with_stale_tail.bin");
     EXPECT_EQ(graph.EndOffset(), 352u);
-    EXPECT_EQ(bytes.size(), 352u + 2669u);
+    ASSERT_EQ(bytes.size(), 352u + 2669u);
+    // The end offset would also be right if the reader had kept something from the tail. The graph
+    // must therefore match the one read from the message alone.
+    const ReadResult exact = Read(std::span<const std::uint8_t>(bytes).first(352));
+    ASSERT_TRUE(exact) << exact.error.ToString();
+    EXPECT_EQ(graph.RootId(), exact.graph->RootId());
+    EXPECT_EQ(graph.Objects().size(), exact.graph->Objects().size());
+    EXPECT_EQ(graph.Libraries(), exact.graph->Libraries());
+    const std::span<const ClassInfo> classes = graph.Classes();
+    const std::span<const ClassInfo> exactClasses = exact.graph->Classes();
+    EXPECT_TRUE(std::equal(classes.begin(), classes.end(), exactClasses.begin(), exactClasses.end()));
+    for (const Object& object : graph.Objects()) EXPECT_LT(object.offset, 352u) << "object " << object.id;
 }
 
 TEST_F(SharedStreamContent, KeepsShapesOfRectangularAndOffsetArrays) {
@@ -146,6 +191,18 @@
     EXPECT_EQ(offset.lowerBounds.size(), 2u);
     const ArrayObject& jagged = *graph.Resolve(*graph.Member(record, "jagged"))->AsArray();
     EXPECT_EQ(jagged.shape, BinaryArrayType::Jagged);
+    // Whatever the shape, the flat element list must hold exactly as many values as the lengths
+    // multiply to.
+    for (const ArrayObject* array : {&rect, &offset, &jagged}) {
+        std::size_t count = 1;
+        for (const std::int32_t length : array->lengths) count *= static_cast<std::size_t>(length);
+        EXPECT_EQ(array->elements.size(), count);
+    }
+    // Only the offset shape keeps lower bounds, one for each length.
+    EXPECT_EQ(offset.lengths.size(), offset.lowerBounds.size());
+    EXPECT_TRUE(rect.lowerBounds.empty());
+    EXPECT_TRUE(jagged.lowerBounds.empty());
+    ASSERT_FALSE(jagged.elements.empty());
     // A jagged array's elements are arrays of their own, reached through Resolve, unlike the flat
     // element list of a rectangular one.
     EXPECT_NE(graph.Resolve(jagged.elements[0])->AsArray(), nullptr);
